The block tests say too little about which notes an event reaches. The modulation check compares only the note field of the engine entries, and the full-table check compares only the ids of the note-offs, so an entry with the wrong channel, port or key would pass.

Please check the complete address of those entries. Also cover expressions and modulation narrowed by id, key, channel and port, All Sound Off and All Notes Off as MIDI 1 and MIDI 2, and notes silenced between blocks. A mistake in any of these leaves notes hanging or changes the wrong one. Existing checks must not get weaker.

The engine identifies a note by its note field together with its channel and port, so an entry with the right field and the wrong channel misses its note or reaches another one. The present tests take this seriously for host note-offs: `EngineOff` holds key, field, channel and port, and the case table compares all four. The other per-note entries are checked less strictly, and that is the gap I want to close.

The clearest example is the modulation test. It collects only `event.note_id` for each entry of kind 0x200 and compares `{60, 9, 10, -1}`. Its notes are also started without naming a channel or port, so they all share the default ones. If the plug-in copied channel and port from the host's event instead of from the note, the entries for the first three would carry 0xFFFF in both places, because the event has -1 there, and the test would still pass.

I keep the test and give two notes an address of their own: id 9 goes to channel 2 and port 1, and id 10 to channel 3. The expected entries become `{6, 60, 0, 0}`, `{6, 9, 2, 1}`, `{6, 10, 3, 0}` and `{6, -1, 0xFFFF, 0xFFFF}`. The same fault now fails at the first entry. The last entry is modulation for the whole instrument, where the event's own -1 values are what the engine should read as 16-bit wildcards.

The full-table test has the same weakness. It reduces each note-off to its id and expects 100 and 101. An eviction that sent id 101 with key 127, for instance, would go unnoticed. With the complete entry the expectation is `{127, 100, 0, 0}` and `{126, 101, 0, 0}`, which agrees with the keys that the host's note ends already have to show in the same test.

To compare all these entries in one form I generalise `EngineOff` rather than add a second record beside it. Its first member is called `key`, which is right for a note-off but wrong for an expression or a modulation, where the engine's `id` holds the expression or parameter id. `NoteEntry` therefore calls it `id` and explains the three meanings. The order of the members stays the same, so the expected lists of the note-off table keep their form and their values.

A small function, `note_entries`, picks the entries of one kind out of a list of events. The note-off table needs exactly this, and so do the modulation and full-table tests, which each have their own loop for it today. The filter on kind 0x480 in the note-off table gives the same list as before, so that table loses none of its strictness.

The decoding of a recorded call is also written twice, once in `sent()` and once in `engine_blocks()`. I move it into `decode`, including the guard that skips `memcpy` for an empty vector. The test with many parts then no longer has to call `engine_blocks()` for every part, which decodes all the recorded blocks each time only to use one of them. It decodes the call it is already looking at, and `call` still counts the parts.

For expressions and modulation I want one table that states the addressing rule for both kinds. Four notes sound in each case: id 7 on key 60, a note without id on key 60 at channel 3 and port 1, id 9 on key 62 at channel 3, and a note without id on key 64 at port 1. Each case sends one expression and one modulation with the same address, and both must reach the same notes. A separate test for each kind would repeat the table and could let the two drift apart.

The interesting addresses are the ones where a plausible mistake gives a different answer. Id 9 sent with port 1, channel 0 and key 60 must still reach only the note on key 62, and the entry must read channel 3 and port 0. Key 60 with channel 3 must reach only the note without id, whose field is 60. Id 64 must reach nothing, although a note without id sounds on key 64 and carries 64 in its field. Id 9 + 2048 must also reach nothing, because the note table finds ids by their low 11 bits and this id falls into the bucket of id 9.

I leave an address with neither note id nor key out of this table. For modulation it means the whole instrument, while for an expression it means every note, so the two kinds rightly differ there. The modulation test already covers its side of that. The total number of entries is checked as well: four note-ons plus twice the number of notes reached, so an extra entry of some other kind cannot slip in.

All Sound Off and All Notes Off need their own test, because the engine protocol says that controllers 120 and 123 end every note on every channel and that the plug-in tells the host so. I send each of them on channel 1, where no note sounds, as MIDI 1 and as MIDI 2. For controller 123 the MIDI 2 word is 0x40B17B00. The host must then hear of id 7 on channel 0, of the note without id on channel 3 and of a MIDI note on channel 5. Controller 7 goes through the same steps and must end none of them, so the test also notices a plug-in that treats any control change as an all-notes-off.

I do not check in that test whether the engine receives note-offs in addition to the MIDI message. The protocol promises what the host is told, and an expectation about extra entries would fix a detail that nothing asks for. The three notes arrive in ascending key order, so the expected list holds whether the ends come by key or by arrival.

The last gap concerns notes the engine silences between blocks. The table retires them, and the next block must report their ends. The test retires two sounding notes directly through `retire_all`, because a stop or a reset would bring in the whole lifecycle. The next block holds an off for each of them and a new note-on that uses id 7 again. The host must hear the two old ends exactly once, and the engine must read just the note-on, since neither off addresses a sounding note.

Reusing id 7 matters there. If a retired note could still be found by its id, the off would reach the engine, and if the new note were mixed up with the old one, it would end too early or its end would appear in the following empty block. The test therefore also requires that one note stays in the table, that nothing remains retired and that the following block reports nothing. Everything here tests behaviour the program should already have, so only the tests change.

@@ -3,9 +3,10 @@
  * inspects two sides: the engine events each ENGINE_PROCESS call carried and the note ends the
  * host received in out. Recorded call bytes are decoded as an 8-byte prefix followed by whole
  * EngineEvent entries. The cases cover how note-ons, offs, chokes, MIDI, modulation, expressions
- * and parameter values are translated and matched against the sounding notes in plug->notes. They
- * also cover how a crowded block is split, and how queued notifications and foreign event spaces
- * are handled.
+ * and parameter values are translated and matched against the sounding notes in plug->notes, and
+ * how notes end that no note-off names: by a full table, by a MIDI controller or between blocks.
+ * They also cover how a crowded block is split, and how queued notifications and foreign event
+ * spaces are handled.
  */
 #include "entry/factory.h"
 #include "extensions/extensions.h"
@@ -44,19 +45,31 @@
                   << " key " << end.key << "}";
 }
 
-// A note-off entry as the engine reads it.
-struct EngineOff {
-    std::int32_t key;
+// An entry addressed to a note as the engine reads it: a note-off, expression or modulation.
+struct NoteEntry {
+    // The key of a note-off, the expression id of an expression, the parameter id of a modulation.
+    std::int32_t id;
     // The note field the engine reads: the cases show it holds the note id, or the key for a note
     // started without id.
     std::int32_t field;
     std::uint16_t channel;
     std::uint16_t port;
-    bool operator==(const EngineOff&) const = default;
+    bool operator==(const NoteEntry&) const = default;
 };
-std::ostream& operator<<(std::ostream& stream, const EngineOff& off) {
-    return stream << "{key " << off.key << " field " << off.field << " channel " << off.channel
-                  << " port " << off.port << "}";
+std::ostream& operator<<(std::ostream& stream, const NoteEntry& entry) {
+    return stream << "{id " << entry.id << " field " << entry.field << " channel "
+                  << entry.channel << " port " << entry.port << "}";
+}
+
+// The entries of one kind among the events, in order, with their complete address.
+std::vector<NoteEntry> note_entries(const std::vector<EngineEvent>& events, std::uint32_t kind) {
+    std::vector<NoteEntry> entries;
+    for (const EngineEvent& event : events) {
+        if (event.kind == kind) {
+            entries.push_back({event.id, event.note_id, event.channel, event.port_index});
+        }
+    }
+    return entries;
 }
 
 // Builds on note_event and adds channel and port; the off and choke cases use -1 in either to
@@ -96,19 +109,25 @@
         run(none);
     }
 
+    // The events one recorded ENGINE_PROCESS call carried.
+    static std::vector<EngineEvent> decode(const RecordedCall& call) {
+        // The entry count is (size - 8) / sizeof(EngineEvent), for example 8 + 3 entries decodes
+        // to 3.
+        std::vector<EngineEvent> events((call.record.size() - 8) / sizeof(EngineEvent));
+        // memcpy is skipped for an empty vector, whose data() may be null.
+        if (!events.empty()) {
+            std::memcpy(events.data(), call.record.data() + 8,
+                        events.size() * sizeof(EngineEvent));
+        }
+        return events;
+    }
+
     // The events the engine received with the last ENGINE_PROCESS call.
     std::vector<EngineEvent> sent() const {
-        // Walks back from the newest call, so only the last ENGINE_PROCESS counts. The entry count
-        // is (size - 8) / sizeof(EngineEvent), for example 8 + 3 entries decodes to 3.
+        // Walks back from the newest call, so only the last ENGINE_PROCESS counts.
         for (auto call = engine.calls.rbegin(); call != engine.calls.rend(); ++call) {
             if (call->opcode == ENGINE_PROCESS) {
-                std::vector<EngineEvent> events((call->record.size() - 8) / sizeof(EngineEvent));
-                // memcpy is skipped for an empty vector, whose data() may be null.
-                if (!events.empty()) {
-                    std::memcpy(events.data(), call->record.data() + 8,
-                                events.size() * sizeof(EngineEvent));
-                }
-                return events;
+                return decode(*call);
             }
         }
         // A test that expects engine events but saw no ENGINE_PROCESS fails here rather than
@@ -150,12 +169,7 @@
         // it covered. This is for blocks that reach the engine in several parts.
         for (const RecordedCall& call : engine.calls) {
             if (call.opcode == ENGINE_PROCESS) {
-                std::vector<EngineEvent> events((call.record.size() - 8) / sizeof(EngineEvent));
-                if (!events.empty()) {
-                    std::memcpy(events.data(), call.record.data() + 8,
-                                events.size() * sizeof(EngineEvent));
-                }
-                blocks.emplace_back(call.frames, std::move(events));
+                blocks.emplace_back(call.frames, decode(call));
             }
         }
         return blocks;
@@ -219,7 +233,7 @@
         const char* what;
         std::vector<clap_event_note_t> notes;
         std::vector<NoteEnd> ends;
-        std::vector<EngineOff> offs;
+        std::vector<NoteEntry> offs;
         std::size_t left_sounding;
     };
     // Worked case: ids 5, 5 + 2048 and 5 + 4096 share one index of the table. The off for 5 + 2048
@@ -328,15 +342,8 @@
         }
         run(in);
         EXPECT_EQ(full_note_ends(), c.ends);
-        std::vector<EngineOff> offs;
-        for (const EngineEvent& event : sent()) {
-            // The note-off entries are those of kind 0x480; EngineOff takes the key from id and
-            // the note field from note_id.
-            if (event.kind == 0x480) {
-                offs.push_back({event.id, event.note_id, event.channel, event.port_index});
-            }
-        }
-        EXPECT_EQ(offs, c.offs);
+        // The note-off entries are those of kind 0x480.
+        EXPECT_EQ(note_entries(sent(), 0x480), c.offs);
         EXPECT_EQ(plug->notes.size(), c.left_sounding);
         // Nothing is reported again.
         out.clear();
@@ -374,6 +381,50 @@
     EXPECT_TRUE(plug->notes.empty());
 }
 
+// All Sound Off (controller 120) and All Notes Off (123) end every note on every channel, as a
+// MIDI 1 and as a MIDI 2 message; the volume controller (7) ends none.
+TEST_F(Process, AllSoundOffAndAllNotesOffEndEveryNote) {
+    for (const std::uint8_t controller :
+         {std::uint8_t{7}, std::uint8_t{120}, std::uint8_t{123}}) {
+        for (const bool as_midi2 : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "controller " << int{controller}
+                                              << (as_midi2 ? " as MIDI 2" : " as MIDI 1"));
+            plug->notes.clear();
+            out.clear();
+            InputEvents in;
+            in.add(note_at(CLAP_EVENT_NOTE_ON, 60, 7));
+            in.add(note_at(CLAP_EVENT_NOTE_ON, 62, -1, 3));
+            clap_event_midi_t midi{};
+            midi.header = {sizeof midi, 0, 0, CLAP_EVENT_MIDI, 0};
+            midi.data[0] = 0x95; // note on, channel 5
+            midi.data[1] = 64;
+            midi.data[2] = 100;
+            in.add(midi);
+            // The control change comes on channel 1, where no note sounds.
+            if (as_midi2) {
+                clap_event_midi2_t midi2{};
+                midi2.header = {sizeof midi2, 0, 0, CLAP_EVENT_MIDI2, 0};
+                midi2.data[0] = 0x40B10000u | (std::uint32_t{controller} << 8);
+                in.add(midi2);
+            } else {
+                midi.data[0] = 0xB1;
+                midi.data[1] = controller;
+                midi.data[2] = 0;
+                in.add(midi);
+            }
+            run(in);
+            if (controller == 7) {
+                EXPECT_TRUE(full_note_ends().empty());
+                EXPECT_EQ(plug->notes.size(), 3u);
+            } else {
+                EXPECT_EQ(full_note_ends(),
+                          (std::vector<NoteEnd>{{7, 0, 0, 60}, {-1, 0, 3, 62}, {-1, 0, 5, 64}}));
+                EXPECT_TRUE(plug->notes.empty());
+            }
+        }
+    }
+}
+
 // A full table ends its oldest note to make room: the engine and the host hear of it. The
 // oldest is the first to arrive of those still sounding, whatever its key.
 TEST_F(Process, AFullNoteTableEndsItsOldestNote) {
@@ -393,26 +444,53 @@
     run(in);
     EXPECT_EQ(full_note_ends(), (std::vector<NoteEnd>{{100, 0, 0, 127}, {101, 0, 0, 126}}));
     EXPECT_EQ(plug->notes.size(), NoteTable::kCapacity);
-    std::vector<std::int32_t> offs;
+    std::vector<NoteEntry> offs;
     for (const auto& [frames, events] : engine_blocks()) {
-        for (const EngineEvent& event : events) {
-            if (event.kind == 0x480) {
-                offs.push_back(event.note_id);
-            }
-        }
-    }
-    // Both ends reach the engine as note-offs too: 100 from the host's off and 101 from the
-    // eviction.
-    EXPECT_EQ(offs, (std::vector<std::int32_t>{100, 101}));
-}
-
-// Per-note modulation reaches each note it addresses with that note's field; modulation for no
-// sounding note is dropped; without id and key it is the whole instrument's.
+        for (const NoteEntry& off : note_entries(events, 0x480)) {
+            offs.push_back(off);
+        }
+    }
+    // Both ends reach the engine as note-offs too, each with its note's own key: 100 from the
+    // host's off and 101 from the eviction.
+    EXPECT_EQ(offs, (std::vector<NoteEntry>{{127, 100, 0, 0}, {126, 101, 0, 0}}));
+}
+
+// Notes the engine silenced between two blocks are out of every event's reach, and the next block
+// tells the host of their ends, once. A new note may use the id of one of them at once.
+TEST_F(Process, NotesSilencedBetweenBlocksEndWithTheNextBlock) {
+    InputEvents first;
+    first.add(note_at(CLAP_EVENT_NOTE_ON, 60, 7));
+    first.add(note_at(CLAP_EVENT_NOTE_ON, 64, -1, 3, 1));
+    run(first);
+    EXPECT_TRUE(full_note_ends().empty());
+    plug->notes.retire_all();
+
+    InputEvents second;
+    second.add(note_at(CLAP_EVENT_NOTE_OFF, 60, 7));
+    second.add(note_at(CLAP_EVENT_NOTE_OFF, 64, -1, -1, -1));
+    second.add(note_at(CLAP_EVENT_NOTE_ON, 60, 7));
+    run(second);
+    EXPECT_EQ(full_note_ends(), (std::vector<NoteEnd>{{7, 0, 0, 60}, {-1, 1, 3, 64}}));
+    EXPECT_FALSE(plug->notes.has_retired());
+    // Neither off ends a sounding note, so the engine reads the new note-on alone.
+    const std::vector<EngineEvent> events = sent();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, 0x390u);
+    EXPECT_EQ(events[0].note_id, 7);
+    EXPECT_EQ(plug->notes.size(), 1u);
+
+    out.clear();
+    run();
+    EXPECT_TRUE(full_note_ends().empty());
+}
+
+// Per-note modulation reaches each note it addresses with that note's field, channel and port;
+// modulation for no sounding note is dropped; without id and key it is the whole instrument's.
 TEST_F(Process, ModulationReachesTheNotesItAddresses) {
     InputEvents in;
     in.add(note_at(CLAP_EVENT_NOTE_ON, 60, -1));
-    in.add(note_at(CLAP_EVENT_NOTE_ON, 60, 9));
-    in.add(note_at(CLAP_EVENT_NOTE_ON, 61, 10));
+    in.add(note_at(CLAP_EVENT_NOTE_ON, 60, 9, 2, 1));
+    in.add(note_at(CLAP_EVENT_NOTE_ON, 61, 10, 3));
     clap_event_param_mod_t mod{};
     mod.header = {sizeof mod, 0, 0, CLAP_EVENT_PARAM_MOD, 0};
     mod.param_id = 6;
@@ -426,15 +504,83 @@
         in.add(mod);
     }
     run(in);
-    std::vector<std::int32_t> fields;
-    for (const EngineEvent& event : sent()) {
-        if (event.kind == 0x200) {
-            fields.push_back(event.note_id);
-        }
-    }
     // Key 60 yields two entries, 60 for the note without id and 9 for the other note on that key.
-    // Id 10 yields one entry and id 11 none, and the modulation addressing neither keeps -1.
-    EXPECT_EQ(fields, (std::vector<std::int32_t>{60, 9, 10, -1}));
+    // Id 10 yields one entry and id 11 none, and the modulation addressing neither keeps -1, which
+    // reads 0xFFFF in the 16-bit channel and port.
+    EXPECT_EQ(note_entries(sent(), 0x200),
+              (std::vector<NoteEntry>{
+                  {6, 60, 0, 0}, {6, 9, 2, 1}, {6, 10, 3, 0}, {6, -1, 0xFFFF, 0xFFFF}}));
+}
+
+// An expression and a modulation with the same address reach the same notes, and each entry
+// carries the address of its note, whatever the host's event gave.
+TEST_F(Process, ExpressionsAndModulationFollowOneAddressingRule) {
+    constexpr std::int32_t kExpression = CLAP_NOTE_EXPRESSION_VOLUME;
+    constexpr std::int32_t kParam = 6;
+    struct Reached {
+        std::int32_t field;
+        std::uint16_t channel;
+        std::uint16_t port;
+    };
+    struct Case {
+        const char* what;
+        NoteAddress address;
+        std::vector<Reached> reached;
+    };
+    // The notes sounding in each case.
+    const clap_event_note_t notes[] = {
+        note_at(CLAP_EVENT_NOTE_ON, 60, 7, 0, 0), note_at(CLAP_EVENT_NOTE_ON, 60, -1, 3, 1),
+        note_at(CLAP_EVENT_NOTE_ON, 62, 9, 3, 0), note_at(CLAP_EVENT_NOTE_ON, 64, -1, 0, 1)};
+    // Each address names an id or a key: without both, a modulation is the whole instrument's.
+    const Case cases[] = {
+        {"an id counts alone, whatever else the event gives",
+         {.note_id = 9, .port = 1, .channel = 0, .key = 60},
+         {{9, 3, 0}}},
+        {"a key on every channel and port", {.key = 60}, {{7, 0, 0}, {60, 3, 1}}},
+        {"a key on one channel", {.channel = 3, .key = 60}, {{60, 3, 1}}},
+        {"a key on one port", {.port = 0, .key = 60}, {{7, 0, 0}}},
+        {"a key on a channel where it does not sound", {.channel = 0, .key = 62}, {}},
+        {"an id equal to the key of a note without id", {.note_id = 64}, {}},
+        {"an unknown id that shares the table's index with id 9", {.note_id = 9 + 2048}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        plug->notes.clear();
+        InputEvents in;
+        for (const clap_event_note_t& note : notes) {
+            in.add(note);
+        }
+        clap_event_note_expression_t expression{};
+        expression.header = {sizeof expression, 0, 0, CLAP_EVENT_NOTE_EXPRESSION, 0};
+        expression.expression_id = kExpression;
+        expression.note_id = c.address.note_id;
+        expression.port_index = c.address.port;
+        expression.channel = c.address.channel;
+        expression.key = c.address.key;
+        expression.value = 0.5;
+        in.add(expression);
+        clap_event_param_mod_t mod{};
+        mod.header = {sizeof mod, 0, 0, CLAP_EVENT_PARAM_MOD, 0};
+        mod.param_id = kParam;
+        mod.note_id = c.address.note_id;
+        mod.port_index = c.address.port;
+        mod.channel = c.address.channel;
+        mod.key = c.address.key;
+        mod.amount = 0.5;
+        in.add(mod);
+        run(in);
+
+        const std::vector<EngineEvent> events = sent();
+        EXPECT_EQ(events.size(), std::size(notes) + 2 * c.reached.size());
+        for (const auto& [kind, id] :
+             {std::pair{0x500u, kExpression}, std::pair{0x200u, kParam}}) {
+            std::vector<NoteEntry> expected;
+            for (const Reached& note : c.reached) {
+                expected.push_back({id, note.field, note.channel, note.port});
+            }
+            EXPECT_EQ(note_entries(events, kind), expected) << "kind " << kind;
+        }
+    }
 }
 
 TEST_F(Process, NoteExpressions) {
@@ -598,7 +744,8 @@
             continue;
         }
         EXPECT_EQ(recorded.left, left.data() + start) << "part " << call;
-        const std::vector<EngineEvent> events = engine_blocks()[call++].second;
+        ++call;
+        const std::vector<EngineEvent> events = decode(recorded);
         EXPECT_LE(events.size(), static_cast<std::size_t>(ENGINE_EVENT_CAPACITY));
         for (const EngineEvent& event : events) {
             if (event.kind == 0x100) {
